The weight the player carries slows the swimming but nothing else. A diver with a full bag turns as nimbly as one with an empty bag, drifts back to the rest pose at the same rate, and is thrown back just as hard by a shot. Let the load slow both kinds of turning and soften the recoil, following the weight curve that already governs swimming speed. No load may cut turning below a quarter of its set rate, speed it up, or reverse or strengthen the recoil. Swimming speed stays as it is.

The carried weight enters this class in one place only. Move reads _weightFraction, treats an unset function as 0.0f, and hands the result to SpeedAt together with the alignment t. The two turning paths and the recoil never ask for the weight, so a loaded body is slow in a straight line and otherwise behaves as if the bag were empty.

The three places that ignore the load are easy to name. RotateTowards lerps towards the target by engine::Time::deltaTime() * maxAngle. Update lerps back to the rest angle by _defaultRotationSpeed * dt once _standStillTime exceeds kStandStillDelay. The recoil sets the velocity to the body's right axis times -kRecoilSpeed * side. Each of these uses a fixed figure, so each needs one more factor.

I take that factor from _weightMultiplier, the curve that already scales swimming. By default it is a straight line from 1 at an empty bag to 0.6 at 1.3 times the weight limit, with _rotationSpeed at 8 and _defaultRotationSpeed at 2. Reusing the curve means that one tuning decision describes how heavy a load feels. Separate curves for turning and recoil would allow finer tuning, but they would widen the class's public settings, and nothing in this code suggests that the three effects have to differ in shape.

The raw curve value is not safe for turning, however. Move propels the body only when the input lies within a threshold angle of its up axis. If someone tunes the curve down to 0 for an overloaded bag, swimming stops, which may be intended, but a turning factor of 0 would also pin the body's heading. I therefore keep at least a quarter of the turning rate through kMinTurnFactor. A player who is overloaded can then still come about, however slowly.

I also cap the turning factor at 1. The task is about a load that hinders the diver, and the configured rates should remain the fastest the body turns. If a curve rises above 1 for a light bag, swimming still gets that boost as it does today, while turning stays at its set rate. For the recoil I use Clamp01, because a negative factor would throw the diver towards the wrong side and a factor above 1 would strengthen the kick. The recoil needs no floor, since a shot that barely moves a very heavy diver does no harm to the controls.

Reading the weight now happens in four places, so the fallback for an unset function should exist once. CarriedFraction takes the std::function and returns either its value or 0.0f, which is exactly the expression Move has now. Move calls it and passes the result to SpeedAt unchanged, so the swimming speed for a given weight and alignment does not move. The helpers are free functions in the unnamed namespace that receive the curve and the weight as arguments, which leaves the class declaration alone.

A bag at 0.65 of the limit makes a good example, because the default curve gives 0.8 there. With a frame of 0.02 s and a rate of 8, RotateTowards covers 0.16 of the remaining turn today, whatever the load. With the factor applied the rate is 6.4 and the share is 0.128. The return to rest goes from 0.04 of the remaining turn per frame to 0.032. The recoil falls from 6.666666 units per second to about 5.33, along the same axis and towards the same side.

A second example exercises the limits. Suppose a curve yields 0.1 for some heavy load. Today the steering share at 0.02 s is still 0.16 and the recoil is still 6.666666. Afterwards the turning factor is raised to 0.25, so the share becomes 0.04, while the recoil takes the 0.1 as it is and drops to about 0.67. An empty AnimationCurve evaluates to 0 everywhere, so it gives the same turning floor and a recoil of zero. In that case the shot simply brings the body to a stop, because the recoil replaces the velocity rather than adding to it.

With no weight function set, the weight reads as 0 and the default curve returns its first key, which is 1. Multiplying by 1 changes none of the three results, so a diver with an empty bag handles as before. A curve whose value at 0 lies below 1 would slow turning and recoil even without a load. That agrees with what such a curve already does to swimming, so I accept it.

One consequence deserves a check. Update now calls _weightFraction on each frame after the standstill delay, whereas Move asks for it only when there is something to propel. The function probably reads the inventory's weight and the bag's limit, which should be cheap, but whoever sets it has to make sure that it stays callable while the player is idle. I read it inside the branch for the return to rest, so frames within the delay do not pay for it.

The existing comments also need care. The remark in RotateTowards that a rate of 8 covers 0.16 of the remaining turn holds only when the factor is 1, so it should say so and give the loaded figure beside it. The comment on kRecoilSpeed should say that the constant is the recoil at full strength. The overview at the top of the source should mention that the load reaches turning and recoil, since that is where a reader looks for what steers the body.

A test should fix _weightFraction at 0.65 and compare a single steering step, a single step back to rest and the recoil velocity with the shares above. It should repeat the steering step with a curve that is 0 at the given load and expect a quarter of the normal share, and with a curve above 1 and expect the normal share. A case with no weight function should pin today's values. The existing Move checks, one of which scales the stick's length by 37 and expects no effect on speed, are not touched by any of this.

@@ -3,24 +3,48 @@
  * steering stops. A fired spear locks both kinds of input through CanMove and CanRotate until the
  * spear reports Idle, so the spear's states must reach OnStateChange. Rotation goes through the
  * rigid body when there is one, otherwise straight to the transform.
+ *
+ * The carried weight works through one curve, _weightMultiplier: it scales the swimming speed and,
+ * within limits, both turning rates and the recoil of a shot.
  */
 #include "dive/PlayerMovement.h"
 
 #include "dive/PlayerPresenter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <functional>
 
 namespace game {
 
 namespace {
 
-// The recoil of a shot, in units per second along the body's right axis.
+// The recoil of a shot at full strength, in units per second along the body's right axis. The
+// carried weight can only lower it.
 constexpr float kRecoilSpeed = 6.666666f;
 // Seconds without steering before the body turns back to its rest pose.
 constexpr float kStandStillDelay = 0.3f;
+// The least share of a turning rate that any load leaves. Move propels the body only when it points
+// near enough to the input, so a body that could not turn could not take a new heading at all.
+constexpr float kMinTurnFactor = 0.25f;
+
+// The carried weight over the bag's limit; no source reads as an empty bag.
+float CarriedFraction(const std::function<float()>& source) { return source ? source() : 0.0f; }
+
+// The factor on a turning rate at weight fraction `weight`. Capped at 1, so that the configured
+// rates stay the fastest the body turns, even if the curve speeds up swimming with a light bag.
+float TurnFactor(const engine::AnimationCurve& weightMultiplier, float weight) {
+  return engine::Mathf::Clamp(weightMultiplier.Evaluate(weight), kMinTurnFactor, 1.0f);
+}
+
+// The factor on the recoil at weight fraction `weight`. It may reach 0 but never goes below, which
+// would throw the body to the wrong side.
+float RecoilFactor(const engine::AnimationCurve& weightMultiplier, float weight) {
+  return engine::Mathf::Clamp01(weightMultiplier.Evaluate(weight));
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
       // An x of zero counts as right, which pushes the body against its right axis.
       const float side = _previousVector.x >= 0.0f ? 1.0f : -1.0f;
       const engine::Vector3 right = transform().right();
-      _rigidbody->SetVelocity(engine::Vector2{right.x, right.y} * (-kRecoilSpeed * side));
+      // The same shot moves a heavier body less.
+      const float recoil = kRecoilSpeed * RecoilFactor(_weightMultiplier, CarriedFraction(_weightFraction));
+      _rigidbody->SetVelocity(engine::Vector2{right.x, right.y} * (-recoil * side));
     }
   }
 }
@@ -92,8 +118,10 @@
   const float angle = std::atan2(vector.x, vector.y) * engine::Mathf::Rad2Deg;
   const engine::Quaternion target = RotationFor(angle);
   // Despite its name, maxAngle is a rate: at 8 and a 0.02 s frame, the body covers 0.16 of the
-  // remaining turn.
-  ApplyRotation(engine::Quaternion::Lerp(transform().rotation(), target, engine::Time::deltaTime() * maxAngle));
+  // remaining turn when the load does not slow it. At 0.65 of the weight limit the default curve
+  // gives 0.8, which leaves 0.128.
+  const float rate = maxAngle * TurnFactor(_weightMultiplier, CarriedFraction(_weightFraction));
+  ApplyRotation(engine::Quaternion::Lerp(transform().rotation(), target, engine::Time::deltaTime() * rate));
 }
 
 float PlayerMovement::SpeedAt(float t, float weight) const {
@@ -112,7 +140,7 @@
   const float t = _angleTreshold == 0.0f
                       ? 0.0f
                       : engine::Mathf::Clamp01((std::abs(theta) - _angleTreshold) / (0.0f - _angleTreshold));
-  const float weight = _weightFraction ? _weightFraction() : 0.0f;
+  const float weight = CarriedFraction(_weightFraction);
   _rigidbody->SetVelocity(direction * SpeedAt(t, weight));
 }
 
@@ -124,8 +152,9 @@
   // Aiming does not reset the timer, so the body also settles to its rest angle while the player
   // aims.
   if (_standStillTime > kStandStillDelay) {
-    ApplyRotation(
-        engine::Quaternion::Lerp(transform().rotation(), RotationFor(_defaultRotation), _defaultRotationSpeed * dt));
+    // The load slows this turn just as it slows steering.
+    const float rate = _defaultRotationSpeed * TurnFactor(_weightMultiplier, CarriedFraction(_weightFraction));
+    ApplyRotation(engine::Quaternion::Lerp(transform().rotation(), RotationFor(_defaultRotation), rate * dt));
   }
   _movementEvents._onSwitchTurbo.Invoke(_turbo && Velocity() > dt);
 }
